Zip archives written for the tests carry a member's name as plain bytes and never say how it is encoded. A name such as "Höhen/N39W106.hgt" in UTF-8 therefore looks the same as one in an older code page, and readers that follow the zip convention show it garbled. Real archives mark such names, so we need to produce them too. Names that go beyond ASCII and are well-formed UTF-8 should be marked as UTF-8 in the archive's headers. Pure ASCII names, and names whose bytes are not valid UTF-8, should be written exactly as today.

The fields that both zip headers share are built once, in `common`, and the second of them, the general purpose flags, is always written as 0. Bit 11 of that field, 0x0800, is how a zip archive states that a name is UTF-8. While the bit is clear, a reader is entitled to take the name as code page 437. A caller can already put any bytes it likes in `member.name`, but it has no means of producing an archive that declares what those bytes are.

Take the member "Höhen/N39W106.hgt" with its name in UTF-8, so that the ö is the two bytes C3 B6. Today its flags go out as 00 00, and a reader that follows the convention shows the name as "H├╢hen/N39W106.hgt". With the bit set, `le16` writes 0x0800 low byte first, as 00 08, and the same reader decodes C3 B6 as code point 0xF6, which is ö. The bytes of the name itself do not change, only the statement about them.

I could let the caller ask for the bit through another field of `Member`, next to `wrong_crc` and `size_given`. That would change the header, and every caller with such a name would have to remember it. The name already holds enough to decide, so deriving the flag from its bytes keeps the interface as it is. The cost is that a caller cannot get a UTF-8 name without the flag, which is probably only of interest to a test of a badly written archive.

Setting the bit for every name would also be valid, because ASCII is a subset of UTF-8, but it would change the bytes of archives that callers make today. Those callers pass names such as "N39W106.hgt" and "readme.txt", and one test compares a whole file with the output of `hgt::zip`. So the flag goes up only when at least one byte is 0x80 or above, and an ASCII name keeps its flags of 0.

Testing for a high byte alone is not enough either. A Latin-1 "Höhen" holds the single byte F6, and flagging it would make a false claim about the name. F6 has the shape of a lead byte with three continuation bytes after it, but the next byte is "h", 0x68, which is not a continuation byte. The check therefore fails, and the flags stay 0 as they are now. In such a case the archive says no more than it does today, and I prefer that to throwing, since a test may want exactly such a name.

The check has to be strict about the less obvious malformed sequences as well. A sequence cut off by the end of the name fails, and so does a lead byte that is itself a stray continuation byte. The overlong form C0 AF decodes to 0x2F, which is below the least value of 0x80 for two bytes, so it is refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused too, as is anything above 0x10FFFF. Twenty-one bits at most are gathered, so a plain `unsigned` holds the code point.

Since the flags are among the fields the two headers share, one place sets them for the local header and the central directory alike, and the two cannot disagree. The version field stays at 20: readers go by the bit, and raising the number could make an older reader refuse an archive that it can otherwise unpack. The converter's own reader probably ignores this bit, but I still have to check that it does not reject archives for flags it does not know.

A test should pin down the flags in both headers for a UTF-8 name, 00 08, and for an ASCII name, 00 00. It should also cover a Latin-1 name, an overlong form and a name that ends in the middle of a sequence, all of which keep 00 00. One more case worth having is a flagged archive holding a tile inside a folder with a non-ASCII name, read through the converter.

@@ -2,11 +2,14 @@
  * Encodes a grid as big-endian tile bytes and packs byte strings into a zip archive, whose own
  * numbers are little-endian. zip makes one pass over the members, growing the local part and the
  * central directory side by side, and joins them at the end, when the directory's position is
- * known.
+ * known. A member's name that goes beyond ASCII is marked as UTF-8 when its bytes are well-formed
+ * UTF-8; any other name is written without a mark.
  */
 #include "hgt_writer.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,41 @@
 void le32(std::string& out, unsigned long value) {
   le16(out, static_cast<unsigned>(value & 0xFFFF));
   le16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
+}
+
+// The general purpose flag (bit 11) that says a member's name is UTF-8. Without it a reader may
+// take the name as code page 437.
+constexpr unsigned kNameIsUtf8 = 0x0800;
+
+// Whether a name goes beyond ASCII and is well-formed UTF-8 throughout. An ASCII name needs no
+// flag, and one in another encoding must not have it.
+bool is_utf8_beyond_ascii(const std::string& name) {
+  bool beyond = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80)
+      continue;
+    beyond = true;
+    // The continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+    const int follow = (lead & 0xE0) == 0xC0   ? 1
+                       : (lead & 0xF0) == 0xE0 ? 2
+                       : (lead & 0xF8) == 0xF0 ? 3
+                                               : 0;
+    if (follow == 0)
+      return false;
+    unsigned code = lead & (0x3Fu >> follow);
+    for (int k = 0; k < follow; ++k) {
+      const unsigned next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0u;
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const unsigned least = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return beyond;
 }
 
 // Raw deflate (no zlib header), as zip archives hold it.
@@ -58,7 +96,7 @@
     // sizes, name length.
     std::string common;
     le16(common, 20);
-    le16(common, 0);
+    le16(common, is_utf8_beyond_ascii(member.name) ? kNameIsUtf8 : 0);
     le16(common, method);
     le16(common, 0);
     le16(common, 0x21);  // 1 January 1980
